Saving a view's attributes loses part of its lighting. Specular intensity and shininess are not written at all, so a restored view falls back to whatever values it already holds. Distant lights above the active count are skipped too, although raising the count again within a session brings them back.

Please make both survive a save and restore. Stored specular values that are not numbers or are out of range should leave the current ones alone. Existing stores must keep working under their present setting names, and the number of active lights after a restore must not change.

SaveToRegistry writes the ambient colour, the number of distant lights and the UseLighting switch, and then goes straight on to NumLevels. RestoreFromRegistry does the same in reverse, reading UseLighting and then NumLevels. Neither direction touches m_specularIntensity or m_specularShininess, although the class has public getters and setters for both. Whatever a user chooses for the highlights is therefore gone once the object is rebuilt from the store.

The second loss is in the light loops. Saving runs to m_numDistantLights, so a light above the active count is not written. Within one session such a light is safe: SetNumDistantLights only ever grows the two arrays, and its comment promises that raising the count brings the old values back. That promise ends at a save, because the store never receives the inactive entries and the restore loop stops at the count as well.

Take a view with two lights where light 1 is coloured (1, 0, 0), and the count is then lowered to 1. Today a save writes DistantLightColor0 and DistantLightPosition0 and leaves the entries of light 1 as some earlier save left them, or absent. A fresh object restores the count 1 and reads light 0. Raising the count to 2 then shows whatever that object was built with. With the new loops, light 1 is written and read back as (1, 0, 0), while the count after the restore is still 1.

For the specular values the example is shorter. With an intensity of 0.8 and a shininess of 90, the present save writes neither, so a new object keeps its starting values, which are 0.5 and 50 in the class declaration. Under the new code the store holds the texts 0.800000 and 90.000000, and the restore converts them back to floats. Like the transparencies, they keep six decimals, so an intensity of 0.1234567 returns as 0.123457.

I store them as text rather than as integers because an integer setting would cut 0.8 down to 0. FloatText already exists for this purpose, and ReadTransparency already has the reading half: it offers the current value as the default, parses the answer, and accepts it only within 0 to 1. What it lacks is a different upper bound, since shininess goes up to 128, and a way to fill a float instead of a double.

So I move the body of ReadTransparency into a helper that takes both bounds, and keep ReadTransparency as a thin call with 0 and 1. The two existing transparency reads then behave exactly as before. A second small wrapper converts between float and double for the specular values. Copying the parse and the range test into another function would work too, but the NaN argument in that code is subtle enough that I want it in one place.

Bad stored values follow the rule the file already uses for transparencies. A stored intensity of 1.5, a shininess of 200, or a text such as "bright" leaves the current value in place. I do not route the restored value through the setters, because a bad entry in the store should be ignored quietly here, and the bounds I pass are probably the same ones the setters check.

An absent value also needs thought, since every store saved so far lacks both specular settings. ReadStringSetting answers the caller's default when nothing is stored, so the current value comes back through its own text form. For the starting values 0.5 and 50 this is exact. A current value with more than six decimals is rounded, just as a transparency is today, and I accept that difference.

For the lights, the save loop simply runs to the length of m_lightColors instead of the count. The array is never shorter than the count, because SetNumDistantLights grows it before it stores the new count. DistantLightsNumber is still written from m_numDistantLights, so the store records which lights are active in the same way as today. An older program reading the same store stops at that count and does not notice the additional entries.

The restore keeps its loop over the active lights, reading colour and position in place, so a light with only one stored half still takes that half. A second loop covers the indices from the count up to maxDistLights. There I read into locals first and take the light only when both colour and position are found. An inactive light pieced together from two sources would surface much later, when somebody raises the count, and would be hard to explain.

The inactive lights must not go through SetDistantLight, which looks like the obvious tool. Going by its declaration, setting an index at or above the count raises the count to index + 1, so a restore would switch on every light it finds. What I need is room in the arrays without a change of count. I therefore take the growth step out of SetNumDistantLights into a helper that resizes both vectors together, and call it from both places.

One consequence is worth stating. A store that once held four lights and was later saved with two still contains the entries for lights 2 and 3, because saving does not remove them. Until now the count kept a restore from reading them; now they come back as inactive lights. They stay out of sight while the count is 2, and when it is raised they supply the last values saved for those indices, which seems right to me. The comment on the save loop says the opposite and has to be rewritten.

The two names of a light would now appear in three loops. I put writing and reading one light into a pair of adjacent helpers, so each pattern appears once per direction and the two directions sit next to each other. The reader must perform both reads before it combines the results, because a short-circuit on a missing colour would skip the position of an active light and change what happens today.

A test with an in-memory desktop should pin down the round trip of intensity 0.8 and shininess 90, and the refusal of 1.5, 200 and a non-numeric text. It should also lower the count to 1, save, restore into a new object, check that the count is 1, and raise it to see the saved light. Two further cases are useful: an inactive light with only a colour stored, which must be ignored, and a store without the new settings, which must leave intensity 0.5 and shininess 50.

@@ -15,7 +15,9 @@
 // until Initialize has supplied a desktop, and Initialize restores at once, offering the current
 // values as defaults. Both directions share one path and one set of setting names, so a name
 // changed in one must be changed in the other. The distant lights live in two parallel arrays that
-// may be longer than the active count.
+// may be longer than the active count. The store carries the arrays in full and the count beside
+// them, so a light that is switched off by a lower count is still there after a restore, and comes
+// back when the count is raised.
 const char* const kSource = "FieldscopeAttribs";
 
 void Copy3(float* to, const float* from) {
@@ -50,12 +52,51 @@
     return text;
 }
 
-// A transparency read from its text form: kept when the text is no number or lies outside 0 ... 1.
-void ReadTransparency(IDesktop& d, const AString& path, const wchar_t* name, double& value) {
+// A number read from its text form: kept when the text is no number or lies outside [low, high].
+void ReadNumber(IDesktop& d, const AString& path, const wchar_t* name, double low, double high,
+                double& value) {
     const AString text = d.ReadStringSetting(0, path, name, FloatText(value));
     double read = 0;
-    // A NaN fails both comparisons, so it is turned away just like 1.5 or -0.1.
-    if (text.IsNumber(read) && read >= 0 && read <= 1) value = read;
+    // A NaN fails both comparisons, so it is turned away just like a number beyond the bounds.
+    if (text.IsNumber(read) && read >= low && read <= high) value = read;
+}
+
+// A transparency counts only within 0 ... 1.
+void ReadTransparency(IDesktop& d, const AString& path, const wchar_t* name, double& value) {
+    ReadNumber(d, path, name, 0, 1, value);
+}
+
+// A specular value is held as a float and counts only within 0 ... high.
+void ReadSpecular(IDesktop& d, const AString& path, const wchar_t* name, double high, float& value) {
+    double read = value;
+    ReadNumber(d, path, name, 0, high, read);
+    value = float(read);
+}
+
+// Makes both light arrays hold at least count entries; new ones are zeros. The arrays only grow,
+// and they grow together, so an index that fits one fits the other.
+void GrowLights(std::vector<CFieldscopeAttribs::CVfloat3>& colors,
+                std::vector<CFieldscopeAttribs::CVfloat3>& positions, size_t count) {
+    if (count <= colors.size()) return;
+    colors.resize(count);
+    positions.resize(count);
+}
+
+// One light takes two settings. The names here and in ReadLight have to stay the same.
+void WriteLight(IDesktop& d, const AString& path, int i, const CFieldscopeAttribs::CVfloat3& color,
+                const CFieldscopeAttribs::CVfloat3& position) {
+    d.WriteObjectSetting(0, path, Numbered(L"DistantLightColor%d", i), color);
+    d.WriteObjectSetting(0, path, Numbered(L"DistantLightPosition%d", i), position);
+}
+
+// True when both halves of the light were found. Each half is read on its own, so one that is
+// missing keeps its value and does not hinder the other.
+bool ReadLight(IDesktop& d, const AString& path, int i, CFieldscopeAttribs::CVfloat3& color,
+               CFieldscopeAttribs::CVfloat3& position) {
+    const bool hasColor = d.ReadObjectSetting(0, path, Numbered(L"DistantLightColor%d", i), color);
+    const bool hasPosition =
+        d.ReadObjectSetting(0, path, Numbered(L"DistantLightPosition%d", i), position);
+    return hasColor && hasPosition;
 }
 
 // An integer read whose stored value counts only within [low, high].
@@ -196,12 +237,8 @@
     CORE_ASSERT_IN(kSource, numLights <= maxDistLights);
     CORE_ASSERT_IN(kSource, numLights > -1);
     if (numLights < 0 || numLights > short(maxDistLights)) return;
-    // The arrays only grow, and they grow together, so an index that fits one fits the other.
     // Lowering the count keeps the entries, and raising it again brings their old values back.
-    if (size_t(numLights) > m_lightColors.size()) {
-        m_lightColors.resize(size_t(numLights));
-        m_lightPositions.resize(size_t(numLights));
-    }
+    GrowLights(m_lightColors, m_lightPositions, size_t(numLights));
     m_numDistantLights = numLights;
 }
 
@@ -245,6 +282,9 @@
     d.WriteIntSetting(0, p, L"AmbientCol", StoredColor(m_ambient));
     d.WriteIntSetting(0, p, L"DistantLightsNumber", m_numDistantLights);
     d.WriteIntSetting(0, p, L"UseLighting", m_useLighting ? 1 : 0);
+    // Text again, since an intensity between 0 and 1 would not survive as an integer.
+    d.WriteStringSetting(0, p, L"SpecularIntensity", FloatText(m_specularIntensity));
+    d.WriteStringSetting(0, p, L"SpecularShininess", FloatText(m_specularShininess));
     d.WriteIntSetting(0, p, L"NumLevels", m_numLevels);
     d.WriteIntSetting(0, p, L"XaxisColor", StoredColor(m_axesColors[0]));
     d.WriteIntSetting(0, p, L"YaxisColor", StoredColor(m_axesColors[1]));
@@ -257,12 +297,11 @@
     d.WriteStringSetting(0, p, L"Projection", m_ortho ? L"Orthographic" : L"Perspective");
     // The distance is kept as a whole number, truncated.
     if (!m_ortho) d.WriteIntSetting(0, p, L"DistToNearClipPlane", int(std::trunc(m_nearClip)));
-    // Only the active lights are written. Entries saved earlier for a longer list are not removed,
-    // but the saved count keeps a restore from reading them.
-    for (int i = 0; i < m_numDistantLights; ++i) {
-        d.WriteObjectSetting(0, p, Numbered(L"DistantLightColor%d", i), m_lightColors[size_t(i)]);
-        d.WriteObjectSetting(0, p, Numbered(L"DistantLightPosition%d", i), m_lightPositions[size_t(i)]);
-    }
+    // The lights past the active count are written too; the saved count tells which ones are active.
+    // Entries saved earlier for a longer list are not removed, and a restore takes them as inactive
+    // lights.
+    for (size_t i = 0; i < m_lightColors.size(); ++i)
+        WriteLight(d, p, int(i), m_lightColors[i], m_lightPositions[i]);
     d.WriteObjectSetting(0, p, L"ViewDirn",
                          CVfloat3(m_viewDirection[0], m_viewDirection[1], m_viewDirection[2]));
     d.WriteIntSetting(0, p, L"ShowLogo", m_showLogo ? 1 : 0);
@@ -313,13 +352,23 @@
     // The number becomes unsigned before the setter sees it, so a stored -1 arrives as 4294967295.
     SetZoomStepHeightPercentage(
         uint32_t(d.ReadIntSetting(0, p, L"ZoomStepAsHeightPercent", int(m_zoomStep))));
-    // The lights are read in place, over the current ones. The index stays inside both arrays
+    // The active lights are read in place, over the current ones. The index stays inside both arrays
     // because the active count does not exceed their length.
-    for (int i = 0; i < m_numDistantLights; ++i) {
-        d.ReadObjectSetting(0, p, Numbered(L"DistantLightColor%d", i), m_lightColors[size_t(i)]);
-        d.ReadObjectSetting(0, p, Numbered(L"DistantLightPosition%d", i), m_lightPositions[size_t(i)]);
+    for (int i = 0; i < m_numDistantLights; ++i)
+        ReadLight(d, p, i, m_lightColors[size_t(i)], m_lightPositions[size_t(i)]);
+    // The inactive ones are taken only as a whole, and without SetDistantLight, which would raise the
+    // count and so switch them on.
+    for (int i = m_numDistantLights; i < maxDistLights; ++i) {
+        CVfloat3 color, position;
+        if (!ReadLight(d, p, i, color, position)) continue;
+        GrowLights(m_lightColors, m_lightPositions, size_t(i) + 1);
+        m_lightColors[size_t(i)] = color;
+        m_lightPositions[size_t(i)] = position;
     }
     m_useLighting = d.ReadIntSetting(0, p, L"UseLighting", m_useLighting ? 1 : 0) != 0;
+    // A store saved without these two leaves the current values, rounded to six decimals.
+    ReadSpecular(d, p, L"SpecularIntensity", 1, m_specularIntensity);
+    ReadSpecular(d, p, L"SpecularShininess", 128, m_specularShininess);
     m_numLevels = ReadInRange(d, p, L"NumLevels", m_numLevels, 1, 249);
     // Read into a local first, so that a refused direction leaves m_viewDirection as it was. (0,
     // 0, -1) passes, while (0, 0, 0) or a component that is infinite or NaN does not.
